The sent-messages report tests can pass while the report mixes up the two halves of a log entry. Test rows store the same time for dispatch and send, and the grid test's rows always agree on the dispatched and sent flags. A row's own ID probably equals its text's ID as well. Swapped columns or a wrong text lookup would therefore go unnoticed, and the Send Time cell has no check. Delete All is only tried with the text deletion failing, which proves a rollback for one deletion order only. The tests should catch these mix-ups and cover a failure in either table.

The weakness starts in `AddRow`. It takes one time, `receiveTime`, and binds it to both `:RT` and `:ST`, so `ReceiveTime` and `SendTime` are identical in every row that the tests store. A report that showed the send time under Dispatch Time would produce exactly the same grid. The grid test checks column 2 of the newest row and never looks at column 4, so the Send Time column could even be empty without a failure.

The flags have the same problem in the grid test. Its three rows pass `false, false`, then `true, true`, then `true, true` for `dispatched` and `sent`. If the Dispatched cell read `SendConfirmed`, or the Sent Result cell read `ReceiveConfirmed`, none of the expected texts would change. Rows with `true, false` do exist in the Delete All tests, but those tests do not check the flag cells.

The third coincidence is in the IDs. `AddRow` inserts the text first and uses the returned ID as `SentMessageTextID`. In a fresh local database both tables probably number their rows from 1, so the first log row has ID 1 and points at text 1, and so on. A query that joined the text by the log row's own ID would then find the right text by accident.

An example shows this for the times. The row "New" goes in today with `2026-01-03 10:00:00.000` for both events, and column 2 is expected to read `2026-01-03 10:00:00`. With the two time columns swapped, column 2 still reads that. Once the send time is `2026-01-03 10:00:07.000`, the same swap puts `10:00:07` into column 2, and the existing check fails, as does the new one on column 4.

I therefore give `AddRow` a separate `sendTime` parameter next to `receiveTime`. I could instead compute the send time inside the helper, for example by adding a few seconds, and leave the callers alone. However, the expected values in the grid test would then depend on arithmetic hidden elsewhere. With both times written in the call, a reader can compare the input and the expected cell directly. All calls are in this fixture's own tests, so changing the signature affects no other file.

For the send time I compare only the part up to the seconds. The present check shows that column 2 drops the milliseconds, and column 4 probably does the same, but nothing in these lines establishes it. Cutting the cell text to 19 characters pins which time is shown without claiming a format rule that I have only inferred. A small helper does the cutting, so the choice is explained once.

I keep the send times in the same order as the dispatch times. Newest first is then the same order whichever of the two times the query sorts by, and the row numbers in the grid test stay as they are. I do not want to pin the sort column here, because that is a separate question from whether the cells read their own columns.

For the IDs, the grid test first stores one text that no log row refers to. If both tables start at 1, the log rows get IDs 1, 2 and 3, while their texts get 2, 3 and 4. A lookup by the log row's own ID would then give "first" for the row "Failed" instead of "second", and "unused" for "Old" instead of "first". The unused text should not add a grid row, because the report lists log entries, and the test's row count would show it if it did.

The grid test also has to look at the texts of the older rows. Today it checks the Message Text cell only for row 0, and the memo for rows 0 and 1. I add the recipient and the message text for rows 1 and 2, and the memo for row 2. Since every row then has its name and its text checked together, a shift between rows cannot hide.

For the flags I add a test of its own with rows that are dispatched but not sent. With status 3 and `true, false`, `DispatchedText` gives "Yes", while `SentResultText` and `StatusOfMessageText` both give empty text, because the send is unconfirmed. If the two flags were swapped, the same row would read empty, "Failed" and empty or "E3", depending on which cells were affected. A second row with status 0 shows that the status reads OK although the result is still empty.

I do not check the `lblErrorStatus` label for the unsent row with status 3. The present test establishes that the label is empty for an unsent row with status 0, and it is probably empty for other codes too. That still has to be checked in the form's code, and the mix-up of flags is already caught by the cells.

The transaction test has a related gap. Its trigger refuses deletes on `SentMessageTexts`, and the test then expects the `SentMessages` row to survive. That proves a rollback only if the log rows are deleted first. If `DeleteAll` deleted the texts first, the error would come before the log rows were touched, and the test would pass even without a transaction. The comment above the test claims more than it shows.

`DeleteAll` promises that a database error is shown and nothing is deleted, and the promise does not depend on the order. So I add the mirrored case, in which the trigger refuses deletes on `SentMessages`. Whichever table goes first, one of the two tests now makes the second deletion fail after the first has succeeded. Both tests count the rows of both tables, because "nothing is deleted" covers the texts as much as the log rows. The comment on the first test is reworded to say under which order it proves the rollback.

I keep the two transaction tests separate instead of looping over table names in one test. Each needs its own fresh database and its own recorded error boxes, and the fixture already provides the database per test, while a local `MessageAnswerer` records the boxes. A failure then also names the table whose deletion was refused. The existing expectations all stay, so the tests only become stricter, and the program itself needs no change.

@@ -38,16 +38,17 @@
     void SetUp() override { world.Start(); }
     void TearDown() override { CloseSentMessages(); }
 
-    // One log row with its text; times in the local ISO form.
-    void AddRow(const QString& name, const QString& text, const QString& receiveTime, bool dispatched, bool sent,
-                int status)
+    // One log row with its text; times in the local ISO form. The dispatch and the send each have
+    // their own time, so that a check can tell which of the two a cell shows.
+    void AddRow(const QString& name, const QString& text, const QString& receiveTime, const QString& sendTime,
+                bool dispatched, bool sent, int status)
     {
         // The text row goes in first: its returned ID becomes the log row's SentMessageTextID, so
         // the two inserts cannot be swapped.
         TBookBuilder local(world.dbs.LocalDataPath());
         const qint32 textID = local.Insert(QStringLiteral("insert into SentMessageTexts (Message) values (:M)"),
                                            {{QStringLiteral("M"), text}});
-        // Dispatch and send share the one receiveTime, and the flags go in as 1 or 0. For example,
+        // The two times go in as given, and the flags go in as 1 or 0. For example,
         // AddRow("Failed", ..., true, true, 3) stores RC=1, SC=1, E=3, which the grid shows as
         // Yes, Failed and E3.
         local.Insert(QStringLiteral("insert into SentMessages (Name, SentMessageTextID, ReceiveConfirmed, "
@@ -58,9 +59,22 @@
                       {QStringLiteral("RC"), dispatched ? 1 : 0},
                       {QStringLiteral("RT"), receiveTime},
                       {QStringLiteral("SC"), sent ? 1 : 0},
-                      {QStringLiteral("ST"), receiveTime},
+                      {QStringLiteral("ST"), sendTime},
                       {QStringLiteral("E"), status}});
     }
+
+    // A text that no log row refers to. Stored before the first AddRow, it moves the text IDs one
+    // ahead of the log rows' own IDs, which would otherwise be the same numbers.
+    void AddUnusedText(const QString& text)
+    {
+        TBookBuilder local(world.dbs.LocalDataPath());
+        local.Insert(QStringLiteral("insert into SentMessageTexts (Message) values (:M)"),
+                     {{QStringLiteral("M"), text}});
+    }
+
+    // The Send Time cell up to the seconds ("2026-01-03 10:00:07" has 19 characters). It tells
+    // which time is shown and leaves open what follows the seconds.
+    static QString SendTimeCell(const TFormSentMessages* form, int row) { return Cell(form, row, 4).left(19); }
 
     // Goes through the program's own entry point, so it returns whatever FormSentMessages holds
     // afterwards, whether that is a new window or one already open.
@@ -116,10 +130,15 @@
 // The rows go in oldest first, but the grid lists them by newest receive time first.
 TEST_F(SentMessagesTest, GridShowsTheLogNewestFirstWithTheCellRules)
 {
-    AddRow(QStringLiteral("Old"), QStringLiteral("first"), QStringLiteral("2026-01-01 10:00:00.000"), false, false, 0);
-    AddRow(QStringLiteral("Failed"), QStringLiteral("second"), QStringLiteral("2026-01-02 10:00:00.000"), true, true,
-           3);
-    AddRow(QStringLiteral("New"), QStringLiteral("A\r\nB"), QStringLiteral("2026-01-03 10:00:00.000"), true, true, 0);
+    // With the unused text in front, a text looked up by the log row's own ID instead of its
+    // SentMessageTextID would show in the wrong row.
+    AddUnusedText(QStringLiteral("unused"));
+    AddRow(QStringLiteral("Old"), QStringLiteral("first"), QStringLiteral("2026-01-01 10:00:00.000"),
+           QStringLiteral("2026-01-01 10:00:05.000"), false, false, 0);
+    AddRow(QStringLiteral("Failed"), QStringLiteral("second"), QStringLiteral("2026-01-02 10:00:00.000"),
+           QStringLiteral("2026-01-02 10:00:06.000"), true, true, 3);
+    AddRow(QStringLiteral("New"), QStringLiteral("A\r\nB"), QStringLiteral("2026-01-03 10:00:00.000"),
+           QStringLiteral("2026-01-03 10:00:07.000"), true, true, 0);
     TFormSentMessages* form = Open();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Sent Messages Report"));
@@ -142,15 +161,24 @@
     // The stored time carries .000 milliseconds, which the grid drops.
     EXPECT_EQ(Cell(form, 0, 2), QStringLiteral("2026-01-03 10:00:00"));
     EXPECT_EQ(Cell(form, 0, 3), QStringLiteral("Succeeded"));
+    // The send came seven seconds after the dispatch, so the two time columns differ.
+    EXPECT_EQ(SendTimeCell(form, 0), QStringLiteral("2026-01-03 10:00:07"));
     EXPECT_EQ(Cell(form, 0, 5), QStringLiteral("OK"));
     EXPECT_EQ(Cell(form, 0, 6), QStringLiteral("A B"));
+    EXPECT_EQ(Cell(form, 1, 0), QStringLiteral("Failed"));
+    EXPECT_EQ(Cell(form, 1, 1), QStringLiteral("Yes"));
+    EXPECT_EQ(Cell(form, 1, 2), QStringLiteral("2026-01-02 10:00:00"));
     EXPECT_EQ(Cell(form, 1, 3), QStringLiteral("Failed"));
+    EXPECT_EQ(SendTimeCell(form, 1), QStringLiteral("2026-01-02 10:00:06"));
     EXPECT_EQ(Cell(form, 1, 5), QStringLiteral("E3"));
+    EXPECT_EQ(Cell(form, 1, 6), QStringLiteral("second"));
     // The oldest row was neither dispatched nor sent, so both of those cells are empty while its
     // status still reads OK.
+    EXPECT_EQ(Cell(form, 2, 0), QStringLiteral("Old"));
     EXPECT_EQ(Cell(form, 2, 1), QString());
     EXPECT_EQ(Cell(form, 2, 3), QString());
     EXPECT_EQ(Cell(form, 2, 5), QStringLiteral("OK"));
+    EXPECT_EQ(Cell(form, 2, 6), QStringLiteral("first"));
     // The Message Text column opens at 600 pixels; the layout test below expects that width to be
     // stored as Column6Width.
     EXPECT_EQ(form->dbgMessages->columnWidth(6), 600);
@@ -167,8 +195,31 @@
     EXPECT_EQ(form->memMessageText->toPlainText(), QStringLiteral("second"));
     EXPECT_EQ(form->lblErrorStatus->text(), ErrorStatusText(3));
     form->dbgMessages->selectRow(2);
+    EXPECT_EQ(form->memMessageText->toPlainText(), QStringLiteral("first"));
     // The unsent row's status label is empty even though its grid cell says OK.
     EXPECT_EQ(form->lblErrorStatus->text(), QString());
+}
+
+// Both rows are dispatched while their send is unconfirmed, so the two flags differ: the Dispatched
+// cell must follow the one, and the Sent Result and Status of Message cells the other.
+TEST_F(SentMessagesTest, DispatchedButUnsentRowsHaveNoSentResult)
+{
+    AddRow(QStringLiteral("WithCode"), QStringLiteral("x"), QStringLiteral("2026-01-01 10:00:00.000"),
+           QStringLiteral("2026-01-01 10:00:05.000"), true, false, 3);
+    AddRow(QStringLiteral("NoCode"), QStringLiteral("y"), QStringLiteral("2026-01-02 10:00:00.000"),
+           QStringLiteral("2026-01-02 10:00:06.000"), true, false, 0);
+    TFormSentMessages* form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->dbgMessages->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(form, 0, 0), QStringLiteral("NoCode"));
+    EXPECT_EQ(Cell(form, 0, 1), QStringLiteral("Yes"));
+    EXPECT_EQ(Cell(form, 0, 3), QString());
+    EXPECT_EQ(Cell(form, 0, 5), QStringLiteral("OK"));
+    // The nonzero code stays hidden until the send is confirmed.
+    EXPECT_EQ(Cell(form, 1, 0), QStringLiteral("WithCode"));
+    EXPECT_EQ(Cell(form, 1, 1), QStringLiteral("Yes"));
+    EXPECT_EQ(Cell(form, 1, 3), QString());
+    EXPECT_EQ(Cell(form, 1, 5), QString());
 }
 
 // Two triggers of F3 leave one report. After the report is minimised, a third trigger restores it
@@ -256,7 +307,8 @@
 // refreshes.
 TEST_F(SentMessagesTest, DeleteAllEmptiesTheLogAndARefreshShowsTheNextRow)
 {
-    AddRow(QStringLiteral("One"), QStringLiteral("x"), QStringLiteral("2026-01-01 10:00:00.000"), true, false, 0);
+    AddRow(QStringLiteral("One"), QStringLiteral("x"), QStringLiteral("2026-01-01 10:00:00.000"),
+           QStringLiteral("2026-01-01 10:00:05.000"), true, false, 0);
     TFormSentMessages* form = Open();
     ASSERT_EQ(form->dbgMessages->model()->rowCount(), 1);
     form->btnDeleteAll->click();
@@ -266,7 +318,8 @@
     EXPECT_TRUE(form->memMessageText->toPlainText().isEmpty());
 
     // The engine writes a row on its own connection and posts the refresh.
-    AddRow(QStringLiteral("Two"), QStringLiteral("y"), QStringLiteral("2026-01-02 10:00:00.000"), true, false, 0);
+    AddRow(QStringLiteral("Two"), QStringLiteral("y"), QStringLiteral("2026-01-02 10:00:00.000"),
+           QStringLiteral("2026-01-02 10:00:06.000"), true, false, 0);
     // The refresh is posted rather than run here, so WaitUntil has to turn the event loop before
     // the grid can show the new row.
     PostRefreshSentMessages();
@@ -275,11 +328,13 @@
 }
 
 // A trigger aborts every delete on SentMessageTexts. One error box carries its message, and the
-// log row survives, which shows that the row delete and the text delete share one transaction.
+// log row and its text survive. This shows the shared transaction when the log rows are deleted
+// first; the next test covers the other order.
 TEST_F(SentMessagesTest, DeleteAllIsOneTransaction)
 {
     MessageAnswerer answers;
-    AddRow(QStringLiteral("One"), QStringLiteral("x"), QStringLiteral("2026-01-01 10:00:00.000"), true, false, 0);
+    AddRow(QStringLiteral("One"), QStringLiteral("x"), QStringLiteral("2026-01-01 10:00:00.000"),
+           QStringLiteral("2026-01-01 10:00:05.000"), true, false, 0);
     {
         // The builder is scoped so that its connection is gone before the report opens the
         // database.
@@ -292,10 +347,36 @@
     form->DeleteAll();
     ASSERT_EQ(answers.Texts().size(), 1);
     EXPECT_TRUE(answers.Texts().first().contains(QStringLiteral("texts are kept")));
-    // The rows' delete went back with the failed texts' delete.
+    // Nothing is deleted, neither the log row nor its text.
     EXPECT_EQ(world.CountRows(QStringLiteral("SentMessages")), 1);
+    EXPECT_EQ(world.CountRows(QStringLiteral("SentMessageTexts")), 1);
     // After the failure the grid still lists the row and the form is not closed.
     EXPECT_EQ(form->dbgMessages->model()->rowCount(), 1);
+    EXPECT_TRUE(form->isVisible());
+}
+
+// The mirror of the test above: the trigger aborts every delete on SentMessages, and the text must
+// survive together with its log row, also when the texts are deleted first.
+TEST_F(SentMessagesTest, DeleteAllKeepsTheTextsWhenTheRowsCannotGo)
+{
+    MessageAnswerer answers;
+    AddRow(QStringLiteral("One"), QStringLiteral("x"), QStringLiteral("2026-01-01 10:00:00.000"),
+           QStringLiteral("2026-01-01 10:00:05.000"), true, false, 0);
+    {
+        TBookBuilder local(world.dbs.LocalDataPath());
+        local.Exec(
+            QStringLiteral("create trigger KeepRows before delete on SentMessages "
+                           "begin select raise(abort, 'rows are kept'); end"));
+    }
+    TFormSentMessages* form = Open();
+    form->DeleteAll();
+    ASSERT_EQ(answers.Texts().size(), 1);
+    EXPECT_TRUE(answers.Texts().first().contains(QStringLiteral("rows are kept")));
+    EXPECT_EQ(world.CountRows(QStringLiteral("SentMessages")), 1);
+    EXPECT_EQ(world.CountRows(QStringLiteral("SentMessageTexts")), 1);
+    EXPECT_EQ(form->dbgMessages->model()->rowCount(), 1);
+    // The grid still finds the kept text for its row.
+    EXPECT_EQ(Cell(form, 0, 6), QStringLiteral("x"));
     EXPECT_TRUE(form->isVisible());
 }
 
